The upgrade manager remembers which log folders need no renaming and which renames failed, and that memory can be wrong for the rest of the run. A folder that could not be listed counts as clean, and so does one that was checked only for another root. A failed rename keeps its first target name after the identifier changes, outlives a file that is gone, and is recorded even when the file simply vanished before the move. These records should follow what each pass finds, so that older logs get renamed, or read under their present names, as soon as that is right.

renameFilesWithoutIdentifier keeps two kinds of memory between passes. m_cleanFolders says which folders held nothing to rename, with the modification time they had then, and m_failedMoves says which files could not be moved and the name each was to take. Both exist for good reasons: the pass runs before every read of the log, so listing must be cheap and failures must not flood the diagnostics. The trouble is that both records can say something the disk never said.

The clearest case is the listing. The present code calls opendir inside an if, and when that call fails the whole loop is skipped, which leaves `older` empty. The next condition asks only whether the stat succeeded, whether `older` is empty and whether the modification time lies more than 2 seconds back. A folder that could not be opened therefore passes for a folder that was read and found clean.

Take a folder with mode 000, last modified an hour ago, that holds "System Log Day 2010-03-01.rtfd". For an ordinary user, stat on the folder succeeds because it needs only the parent, while opendir fails. The present lines store the modification time and answer false. When the user then restores the mode to 0700, the folder's modification time does not change, since chmod touches only the change time. The next pass finds `clean->second == modified` and returns false without listing, and the old file keeps its name until something else alters the folder.

With the new lines, listOlderNames reports `whole` as false for that first pass, so nothing is stored. The pass after the chmod lists the folder, finds the one name, and with the identifier "1ec2a3f5" gives it the name "System Log Day 2010-03-01 (1ec2a3f5).rtfd". The answer is then true, as it is for any folder with such a name.

The same flag covers a listing that breaks off in the middle. readdir returns null both at the end and on an error, and only errno tells the two apart, so I set errno to 0 before each call and look at it when null comes back. Names gathered before the error are still handed on and renamed, as they are today. An incomplete listing only loses the right to declare the folder clean or to judge which files are gone.

The clean record has a second flaw: its key is the folder alone, although the question asked is about a folder and a root. After "System Log" is found clean, a call for another root in the same unchanged folder answers false without looking. The running program probably uses a single root here, but the function takes the root as a parameter and should honour it. I join the folder and the root with a NUL byte, which no path can contain, so two different pairs cannot produce the same key and the map keeps its type.

An alternative would be to compare the change time instead of the modification time, which would notice the chmod. I decide against it, because it would still record a folder as clean on no evidence, and a passing shortage of file descriptors would defeat it just the same. Refusing to record what was not read removes the cause.

In giveIdentifier, the present code returns early on a repeated failure, before it reaches the assignment to m_failedMoves. The recorded target is therefore always the one from the first failure. The identifier can change within a run, though: it may be "default" while the real one cannot be read, and something else later. LogFile asks readsUnderPresentName whether a file whose move failed is to be read as it is named, and that answer depends on whether a file already holds the recorded target name.

Suppose a folder is read-only and holds both "System Log Day 2010-03-01.rtfd" and "System Log Day 2010-03-01 (1ec2a3f5).rtfd". A pass with "default" fails and records the "(default)" name. A pass with "1ec2a3f5" fails too, but today the record still points at the "(default)" name, which no file holds, so the older file goes on being read beside the one that has taken its place. With the assignment placed before the early return, the record names the "(1ec2a3f5)" file, which exists, and the older file stays aside. The second failure is still not logged again.

A move can also fail because the source has disappeared since the listing. The renaming runs on the log's reading queue as well as at start-up, so two passes may meet on one file, and a sync may take a file away at any moment. Today the loser writes "failed to migrate file" and stores a failure for a path that no longer exists. I check the source after a failed move, drop any record of it and return quietly. The check is an lstat that accepts only ENOENT, because in a folder without search permission a plain existence test could call a file absent when it is merely out of reach, and a dangling link is still an entry to rename.

Records must also go when the file goes later on. If a user deletes a file whose rename had failed and a file of the same name arrives afterwards, its failure is silenced by the old record. forgetGoneFiles removes the failures whose names are missing from a complete listing. It uses the listing and not a stat per record, so a folder that can be listed but not searched does not lose its records and repeat its messages at each pass.

The pruning has to be narrow, because m_failedMoves is shared. The list from renameFilesWithoutIdentifier holds only names without ")", so a "(default)" failure recorded by claimDefaultNamedFiles is naturally absent from it. Each caller therefore passes a predicate for the names its listing covers, and the helper also checks that the path lies in that folder. It rebuilds the path by joining folder and name, just as giveIdentifier does, so a trailing slash on the folder does not matter. claimDefaultNamedFiles prunes its own kind of name against the full listing it already takes.

For locking, the pruning and the clean record happen under one hold of m_mutex, and the lock is released before giveIdentifier takes it. The predicates only look at names and never lock. Storing the failure on every refused move also means that a pass whose record was pruned by another thread in between puts it back. The binary search relies on sorted names: listOlderNames sorts its own, and base::files::list is documented to return them sorted.

Tests should pin the unreadable folder that becomes readable with its modification time set well back, and the read-only folder where the identifier changes from "default" to a real one that is already taken. A third should find a folder clean for one root and then rename a name of another root in it without the modification time moving. The permission cases need an ordinary user, because root ignores those modes. A check that a file removed and put back in a read-only folder has its failure told again would cover the pruning.

@@ -8,10 +8,12 @@
 #include "platform/base/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,68 @@
 namespace {
 
 constexpr std::string_view kDefaultIdentifier = "default";
+
+// A name of the series from before the computer's identifier was part of the names.
+bool isOlderName(std::string_view name, std::string_view root)
+{
+    return LogFormat::beginsWithRoot(name, root) && name.find(')') == std::string_view::npos;
+}
+
+struct OlderNames {
+    std::vector<std::string> names; // in name order
+    // False when the folder could not be read to its end: a name missing from the list may
+    // be there all the same.
+    bool whole { false };
+};
+
+OlderNames listOlderNames(const std::string& folder, const std::string& root)
+{
+    OlderNames older;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return older;
+    for (;;) {
+        // The end and a failure both come back as null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            older.whole = errno == 0;
+            break;
+        }
+        if (isOlderName(entry->d_name, root))
+            older.names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    std::sort(older.names.begin(), older.names.end());
+    return older;
+}
+
+// A folder is clean for one root only. No path holds a NUL, so no two pairs share a key.
+std::string cleanFolderKey(const std::string& folder, const std::string& root)
+{
+    return folder + '\0' + root;
+}
+
+// Whether nothing is at the path any more; a path that merely cannot be reached is not gone.
+bool isGone(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Drops the failures of files that have left `folder`, so that a later file of the same name
+// starts afresh. `present` is a sorted, whole listing of the names that `covered` accepts
+// (it may hold others); failures of any other name are left alone.
+void forgetGoneFiles(std::map<std::string, std::string>& failedMoves, const std::string& folder,
+    const std::vector<std::string>& present, const std::function<bool(const std::string& name)>& covered)
+{
+    std::erase_if(failedMoves, [&](const auto& failed) {
+        std::filesystem::path path = failed.first;
+        std::string name = path.filename().string();
+        return std::filesystem::path(folder) / name == path && covered(name)
+            && !std::binary_search(present.begin(), present.end(), name);
+    });
+}
 
 }
 
@@ -48,6 +112,7 @@
     // written since, and the old one stays for the user to look at.
     std::string error;
     bool moved = base::files::move(oldPath, newPath, &error);
+    bool gone = !moved && isGone(oldPath);
     std::lock_guard lock(m_mutex);
     if (moved) {
         if (failedBefore)
@@ -55,9 +120,16 @@
         m_failedMoves.erase(oldPath.string());
         return;
     }
+    // Another pass or a sync took the file away since it was listed: nothing is left to move.
+    if (gone) {
+        m_failedMoves.erase(oldPath.string());
+        return;
+    }
+    // Kept up to date at every failure: the identifier, and the new name with it, may have
+    // changed since the last one.
+    m_failedMoves[oldPath.string()] = newPath.string();
     if (failedBefore)
         return;
-    m_failedMoves[oldPath.string()] = newPath.string();
     zr_log("failed to migrate file: %s", oldPath.c_str());
     if (!base::files::exists(newPath) && LogFormat::isCurrentLogFileName(newPath.filename().string()))
         zr_log("%s cannot be renamed (%s); it is read under its present name", oldPath.c_str(), error.c_str());
@@ -104,35 +176,30 @@
         return false;
     // This runs before every read of the log, and ten years are thousands of names, hardly
     // ever one to rename: a folder whose entries have not changed since it was last found
-    // clean is not listed again. Its modification time is trusted only once it lies a few
-    // seconds back, as a name may come in within the same tick of a coarse clock.
+    // clean for this root is not listed again. Its modification time is trusted only once it
+    // lies a few seconds back, as a name may come in within the same tick of a coarse clock.
     struct stat info {};
     bool known = ::stat(folder.c_str(), &info) == 0;
     std::int64_t modified = known ? std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
     {
         std::lock_guard lock(m_mutex);
-        auto clean = m_cleanFolders.find(folder);
+        auto clean = m_cleanFolders.find(cleanFolderKey(folder, root));
         if (known && clean != m_cleanFolders.end() && clean->second == modified)
             return false;
     }
-    std::vector<std::string> older;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            std::string_view name = entry->d_name;
-            if (LogFormat::beginsWithRoot(name, root) && name.find(')') == std::string_view::npos)
-                older.emplace_back(name);
-        }
-        ::closedir(listing);
-    }
-    if (known && older.empty() && std::time(nullptr) - info.st_mtim.tv_sec > 2) {
-        std::lock_guard lock(m_mutex);
-        m_cleanFolders[folder] = modified;
-    }
-    // In name order, as the folder lists them.
-    std::sort(older.begin(), older.end());
-    for (const auto& name : older)
+    OlderNames older = listOlderNames(folder, root);
+    // A folder that could not be read through tells neither that it is clean nor that a file
+    // has left it.
+    if (older.whole) {
+        std::lock_guard lock(m_mutex);
+        forgetGoneFiles(m_failedMoves, folder, older.names,
+            [&](const std::string& name) { return isOlderName(name, root); });
+        if (known && older.names.empty() && std::time(nullptr) - info.st_mtim.tv_sec > 2)
+            m_cleanFolders[cleanFolderKey(folder, root)] = modified;
+    }
+    for (const auto& name : older.names)
         giveIdentifier(folder, name, std::filesystem::path(name).stem().string(), identifier);
-    return !older.empty();
+    return !older.names.empty();
 }
 
 void UpgradeManager::claimDefaultNamedFiles(const std::string& folder, const std::string& root,
@@ -151,6 +218,10 @@
     auto names = base::files::list(folder);
     if (!names)
         return;
+    {
+        std::lock_guard lock(m_mutex);
+        forgetGoneFiles(m_failedMoves, folder, *names, isDefaultNamed);
+    }
     for (const auto& name : *names) {
         if (!isDefaultNamed(name))
             continue;
